The 360-degree view benchmark repeats itself where its figures have to agree. The steady-clock timing is written out once for the flat baseline and again for the views, the flat conversion is set up twice, and the output size 1280 × 720 is typed separately for the map and for the ray rendering. A single boolean also decides, inside the timed loop, which renderer runs. Please state each of these once, so that the ratio to the flat conversion cannot drift through a one-sided change. Benchmark names, arguments, counters and the picture check must stay as they are.

The figure this benchmark exists for is x_flat, the mean time of a view divided by the best time of the flat conversion. A ratio is only meaningful if both sides are measured the same way. Today flat_ms takes t0 from steady_clock, converts, and turns the difference into milliseconds with a duration cast spelled out in full. The loop in view_bench spells out the same sequence a second time. The two agree now, but nothing ties them together, so a change of clock or unit on one side alone would still compile and would silently skew every ratio.

The output size has the same weakness with a different symptom. Scene writes 1280 and 720 into the parameters the map is built from, and view_bench passes 1280 and 720 again to the ray renderer. If someone changes the map to 1920 × 1080 and misses the second place, the ray benchmark draws 1280 × 720 × 4 = 3,686,400 bytes while the one-thread reference holds 8,294,400. The run then ends with "the picture differs from the one-thread picture", which points at the renderer although the cause is a forgotten literal.

The flat conversion is also prepared twice, in flat_ms and in BM_FlatToRgba. Each makes its own frame with bench::flat_720p and its own kept output vector. They are meant to be the same work, one giving the baseline and the other reporting it as a benchmark of its own, so I want one definition of that work. A small struct, FlatConversion, holds the frame and the output buffer, and its call operator runs to_rgba_into. The buffer stays a member because reusing it matters: a fresh vector per call would add allocation and page-touching costs to the baseline and make the views look better than they are.

For the timing I add a function template, elapsed_ms, which takes any callable, runs it once between two steady_clock readings and returns the milliseconds as a double. Taking the callable as a forwarding reference matters for FlatConversion: it is passed as an lvalue, so the same object, with its already sized buffer, is called on all ten passes. Passing by value would copy the frame on every pass and hand over an empty or copied buffer. I prefer a template to std::function because the compiler sees the call directly and no type-erased call sits inside the measured interval.

The boolean by_rays is the last awkward part. BM_ViewFromMap passes false and BM_ViewByRays passes true, and a reader has to look up what that means, while view_bench needs to know both renderers' argument lists. I make view_bench a template over a draw callable that receives the scene, the thread count and the kept picture. Each benchmark function then contains the one renderer call it is named after, and view_bench is left with choosing the threads, timing, checking and reporting. An enum instead of the bool would fix the readability at the call site but leave the branch in the loop.

Take the argument 0 with the map renderer as an example. Under the present code, threads becomes video360_thread_count(), the by_rays test is false, and video360_parallel_rows_into runs with s.map, &s.layout, s.frames, nullptr, threads and out. Under the new code the same thread count is chosen and the lambda in BM_ViewFromMap makes the same call with the same six arguments. If four iterations sum to 80 ms and the flat conversion's best is 2 ms, x_flat is 80 / 4 / 2 = 10 both before and after.

For the ray renderer with the argument 1, the present code passes s.map.basis, 1280, 720, s.layout, s.frames, nullptr, 1 and out. The new lambda passes kViewWidth and kViewHeight, which are 1280 and 720 as std::uint32_t, the type the renderer's parameters have. Scene assigns the same two constants to p.out_width and p.out_height, so the basis, the reference picture and the ray view always describe one size.

The measured interval changes only marginally. The test of by_rays no longer lies between the two clock readings, and a lambda call that the compiler will probably inline takes its place. Next to drawing 921,600 pixels neither is measurable. Declaring the output picture outside the loop stays as it is, since the views, like the baseline, are meant to be drawn into a kept picture.

I leave the two registration lines alone, although they share the same chain of Arg, Unit and UseRealTime. Sharing that chain would need a function taking the library's own registration type, which sits in an internal namespace in common releases, and that is a poor dependency for saving one line. The flat frame's 1280 × 720 comes from flat_720p, so the new constants cover the view only, and their comment says so.

No new test is called for, because the benchmark already checks what matters: the drawn pixels are compared with the one-thread picture after the loop, for both renderers and both thread arguments. What should be confirmed is that the program still builds, that the three benchmarks keep their names and arguments, that the threads and x_flat counters still appear, and that no run is skipped with an error.

@@ -15,6 +15,17 @@
 
 using namespace vorn;
 
+// The size of the views, from the map and by rays alike.
+constexpr std::uint32_t kViewWidth = 1280, kViewHeight = 720;
+
+// Milliseconds one call of `work` takes: the clock of both sides of x_flat.
+template <class Work>
+double elapsed_ms(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Scene {
     std::vector<tesk::video::Nv12Frame> frames = bench::gopro_pair();
     tesk::proj::EacLayout layout = bench::gopro_pair_layout();
@@ -25,8 +36,8 @@
         p.yaw = 30;
         p.pitch = 10;
         p.fov = 100;
-        p.out_width = 1280;
-        p.out_height = 720;
+        p.out_width = kViewWidth;
+        p.out_height = kViewHeight;
         map = video360::build_eac_map(layout, p, nullptr);
         one_thread = video360::video360_parallel_rows(map, &layout, frames, nullptr, 1);
     }
@@ -37,53 +48,56 @@
     return s;
 }
 
+// The conversion the views are measured against, into a kept picture.
+struct FlatConversion {
+    tesk::video::Nv12Frame frame = bench::flat_720p();
+    std::vector<std::uint8_t> out;
+    void operator()() { frame.to_rgba_into(out); }
+};
+
 double flat_ms() {
     static const double ms = [] {
-        const auto flat = bench::flat_720p();
-        std::vector<std::uint8_t> out;
+        FlatConversion flat;
         double best = 1e300;
-        for (int i = 0; i < 10; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            flat.to_rgba_into(out);
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < 10; ++i) best = std::min(best, elapsed_ms(flat));
         return best;
     }();
     return ms;
 }
 
 void BM_FlatToRgba(benchmark::State& state) {
-    const auto flat = bench::flat_720p();
-    std::vector<std::uint8_t> out;
+    FlatConversion flat;
     for (auto _ : state) {
-        flat.to_rgba_into(out);
-        benchmark::DoNotOptimize(out.data());
+        flat();
+        benchmark::DoNotOptimize(flat.out.data());
     }
 }
 BENCHMARK(BM_FlatToRgba)->Unit(benchmark::kMillisecond);
 
-// Arg: threads (0 = all the renderer would use).
-void view_bench(benchmark::State& state, bool by_rays) {
+// Times draw(scene, threads, out). Arg: threads (0 = all the renderer would use).
+template <class Draw>
+void view_bench(benchmark::State& state, Draw draw) {
     const Scene& s = scene();
     const unsigned threads = state.range(0) == 0 ? video360::video360_thread_count() : unsigned(state.range(0));
     video360::RgbaFrame out;
     double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (by_rays)
-            video360::render_video360_view_parallel_into(s.map.basis, 1280, 720, s.layout, s.frames, nullptr, threads,
-                                                         out);
-        else
-            video360::video360_parallel_rows_into(s.map, &s.layout, s.frames, nullptr, threads, out);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (auto _ : state) total += elapsed_ms([&] { draw(s, threads, out); });
     if (out.pixels != s.one_thread.pixels) state.SkipWithError("the picture differs from the one-thread picture");
     state.counters["threads"] = threads;
     state.counters["x_flat"] = total / double(state.iterations()) / flat_ms();
 }
 
-void BM_ViewFromMap(benchmark::State& state) { view_bench(state, false); }
-void BM_ViewByRays(benchmark::State& state) { view_bench(state, true); }
+void BM_ViewFromMap(benchmark::State& state) {
+    view_bench(state, [](const Scene& s, unsigned threads, video360::RgbaFrame& out) {
+        video360::video360_parallel_rows_into(s.map, &s.layout, s.frames, nullptr, threads, out);
+    });
+}
+void BM_ViewByRays(benchmark::State& state) {
+    view_bench(state, [](const Scene& s, unsigned threads, video360::RgbaFrame& out) {
+        video360::render_video360_view_parallel_into(s.map.basis, kViewWidth, kViewHeight, s.layout, s.frames, nullptr,
+                                                     threads, out);
+    });
+}
 BENCHMARK(BM_ViewFromMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewByRays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
